When a number in a `bconf` line is replaced by a longer one, the rest of the line moves right, and whatever passes the end of the line is cut off without notice. The last number can lose digits or its closing blank, and is then misread or taken as missing after the next save.

Growing a number must not damage the other words of the line. Spare blanks between words may be used up for it. If there is still no room, the line keeps its old content, and a setting changed through `Ubconf` tells the user that the value is not saved.

`Idprep` has two paths today. If the new digits are as long as the old word, they are written over it and nothing moves. Otherwise the line is rebuilt from the part before the word, the new digits and the rest, then resized to 80 characters, and the first `len` characters are copied back. Nothing checks whether the characters beyond that limit are blanks, so a line that is nearly full loses its tail when a number grows.

The loss starts one character earlier than it seems, because `find_word` does not count a word that reaches the end of the text without a blank after it. Take the six-character text "1  22 " and replace number 1 by 10. The present lines give "10  22": every digit is still there, but the closing blank has gone, so number 2 is no longer found. With the value 100 they give "100  2", where a digit is lost as well. The check therefore has to count the closing blank as part of what must fit.

The words are addressed by their order, not by their column, so the width of a gap carries no meaning for reading as long as one blank remains. That makes surplus blanks the natural place to find room. For "1  22 " and the value 10, the new code builds "10  22 ", which is seven characters, takes one blank out of the double gap and stores "10 22 ". Both numbers are still there and both can be found.

I close gaps only when the line is really too long. As long as the blanks at the end suffice, the rest of the line moves right as it does now, and a number that gets shorter still pulls the rest to the left. When blanks are needed, `close_gaps` begins at the replaced number, so the text before it keeps its columns if possible. Only when that is not enough does a second pass start from the beginning of the line. Each gap keeps one blank, so two words never run together.

Some lines have no room even then. The value 100 in "1  22 " needs seven characters after the gap is closed, and there are six. I considered writing the number anyway and letting the tail fall off, but that trades one changed setting for damage to another that nobody touched. `replace_number` works on a copy instead, returns false and leaves the text alone. The price is that a value which used to be written at the cost of the tail is now refused.

Such a refusal should not be silent for a setting. `Ubconf` has the line number and the value at hand, so it calls `replace_number` directly and shows a warning box naming both. The table entry still takes the new value, since it is set independently of the line, but the text line keeps the old number. `metini.cpp` changes entries 7 and 9 through `Ubconf`, so this reaches a user when a picture is set up. `Idprep` returns nothing and knows no settings line, so there the text simply stays as it was.

A number that is not in the line is a different case. Today `Idprep` returns without touching the text, and `replace_number` reports success with the text unchanged, so no box appears for it. A text that has no blank after its last word gets none demanded either: the `std::min` in the resize keeps such a text at its own size, and replacing a number by one of equal length still works there.

A test should pin the two six-character examples: "10 22 " for the value 10, and the unchanged "1  22 " for 100. It should also cover growth into blanks at the end with the gaps untouched, a number that shrinks, and a line where only the blanks before the number give room. For `Ubconf`, a full 80-character line without spare blanks should keep its text while `Gbconf` returns the new entry, and the warning should name the line.

@@ -1,6 +1,6 @@
 // Keeps the settings table bconf: reads the 35 lines of the settings file, takes the numbers from
 // their fixed places, and replaces numbers inside the lines so the file is written back unchanged
-// but for them.
+// but for them; a number that grows may take spare blanks out of a full line.
 #include "Library/Msklib/shell/lbconf.h"
 
 #include "Library/Msklib/shell/handfeld.h"
@@ -42,6 +42,36 @@
         }
     }
     return false;
+}
+
+// Shortens the text to width by taking blanks out of its gaps from position from on; each gap keeps
+// one blank, so the words stay the same. False when the text is still longer.
+bool close_gaps(std::string &s, std::size_t from, std::size_t width) {
+    for (std::size_t i = from + 1; i < s.size() && s.size() > width;) {
+        if (s[i] == ' ' && s[i - 1] == ' ')
+            s.erase(i, 1);
+        else
+            ++i;
+    }
+    return s.size() <= width;
+}
+
+// Replaces word n of the text by the value, its sign included, and moves the rest; the length stays.
+// False, with the text as it was, when the words do not all fit any more.
+bool replace_number(std::string &text, int n, std::int32_t value) {
+    std::size_t b = 0, l = 0;
+    if (!find_word(text, n, b, l))
+        return true; // not there: nothing to replace
+    const std::size_t width = text.size();
+    std::string s = text;
+    s.replace(b, l, std::to_string(value));
+    // the last word keeps a blank after it: find_word does not count one that reaches the end
+    s.resize(std::min(s.size(), plat::len_trim(s) + 1));
+    if (!close_gaps(s, b, width) && !close_gaps(s, 0, width))
+        return false;
+    s.resize(width, ' ');
+    text = s;
+    return true;
 }
 
 bool word_int(std::string_view s, int n, std::int32_t &value) {
@@ -221,8 +251,15 @@
         line = 17;
         number = 1;
     }
-    if (line != 0)
-        Idprep(value, number, 80, bconf.line(line).data());
+    if (line == 0)
+        return;
+    std::string text = bconf.line(line).str();
+    if (!replace_number(text, number, value))
+        plat::message_box("Einstellungsdatei bconf: Zeile " + std::to_string(line) +
+                              " ist voll. Der neue Wert " + std::to_string(value) +
+                              " wird nicht gespeichert.",
+                          "Bemerkung", plat::BoxIcon::Warning);
+    bconf.line(line) = text;
 }
 
 void Idp13(std::int32_t &value, int n, int length, std::string_view text) {
@@ -244,19 +281,8 @@
 void Idprep(std::int32_t value, int n, int length, char *text) {
     const std::size_t len = static_cast<std::size_t>(std::clamp(length, 0, 80));
     std::string buf(text, len);
-    buf.resize(80, ' ');
-    std::size_t b = 0, l = 0;
-    if (!find_word(std::string_view(buf).substr(0, len), n, b, l))
-        return;
-    // Every value that fits is written, its sign included.
-    const std::string digits = std::to_string(value);
-    if (digits.size() == l) {
-        buf.replace(b, l, digits);
-    } else {
-        const std::string rest = buf.substr(b + l); // from the blank that ends the old number
-        buf = buf.substr(0, b) + digits + rest;
-        buf.resize(80, ' ');
-    }
+    if (!replace_number(buf, n, value))
+        return; // no room: the text stays whole with its old number
     std::memcpy(text, buf.data(), len);
 }
 
